The launch-at-login checks say nothing about the entry's optional icon, so a registration that loses it or writes an empty one would go unnoticed. Cover the file with no icon named, with one named, and when an outdated entry carrying another icon is registered again.

The registration check looks for the Exec line in the written file and then asks autostart_registered for its answer. Neither covers the icon. AutostartEntry has an icon_name field that becomes the Icon= key, with no key when the field is empty. Registered means only that the file exists, is not hidden, and has an Exec that starts this executable with the launch arguments. A lost icon therefore leaves autostart_registered answering true, and only the file's text can reveal it.

The case without an icon fits the existing first registration, because the text is already in the variable first. The fixture's entry probably leaves icon_name empty, so one expectation that "Icon=" is absent is enough there. Setting an icon in the fixture instead would lose that case and touch every login test, so a test of its own sets icon_name to "login-icon". That value resembles neither the application name nor the executable, so a match cannot come from the wrong field.

The new test also starts from an outdated file with Exec=/old/app and Icon=old-icon. That Exec names another executable and has no launch argument, so the entry does not count as registered and configure_launch_at_login_entry has to register it again. Afterwards the text must contain "Icon=login-icon\n" and must not contain "old-icon". This should hold whether register_autostart writes the file afresh or updates its keys. I do not pin what happens to a valid registration whose icon alone differs, because the definition of registered ignores the icon.

Suppose registration wrote a bare "Icon=\n" for an empty icon_name. The present expectation on the Exec line still passes, while the new one fails and prints the file. Likewise, if "login-icon" were dropped, autostart_registered would still answer true, but the search for "Icon=login-icon\n" would give npos and the new test would fail.

@@ -55,6 +55,8 @@
     EXPECT_NE(first.find("Name=Tolvane\n"), std::string::npos) << first;
     EXPECT_NE(first.find("Exec=\"/opt/My Apps/tolvane\" --tolvane-login-item\n"), std::string::npos)
         << first;
+    // No icon is named, so the key is left out rather than written empty.
+    EXPECT_EQ(first.find("Icon="), std::string::npos) << first;
     auto registered = framework::autostart_registered(entry_);
     ASSERT_TRUE(registered.ok());
     EXPECT_TRUE(registered.value());
@@ -87,6 +89,22 @@
         EXPECT_TRUE(framework::autostart_registered(entry_).value());
         EXPECT_EQ(file_text().find("Hidden"), std::string::npos);
     }
+}
+
+TEST_F(LaunchAtLoginTest, WritesTheNamedIcon) {
+    // Unlike the application's name and executable, so a match can come from this field alone.
+    entry_.icon_name = "login-icon";
+    shell::configure_launch_at_login_entry(entry_);
+    std::string first = file_text();
+    EXPECT_NE(first.find("Icon=login-icon\n"), std::string::npos) << first;
+
+    // An outdated entry is registered again, and its icon is replaced along with the rest.
+    write_file("[Desktop Entry]\nType=Application\nName=Old\nExec=/old/app\nIcon=old-icon\n");
+    shell::configure_launch_at_login_entry(entry_);
+    std::string again = file_text();
+    EXPECT_NE(again.find("Icon=login-icon\n"), std::string::npos) << again;
+    EXPECT_EQ(again.find("old-icon"), std::string::npos) << again;
+    EXPECT_TRUE(framework::autostart_registered(entry_).value());
 }
 
 TEST_F(LaunchAtLoginTest, UnreadableEntryIsOnlyReported) {
